The options the command line takes are written out three times: once where an argument is recognised, once in the first line of the usage, and once in the usage's list of options, where the descriptions are also lined up by hand. Nothing ties these together, so a new or renamed option can be accepted but not documented, or the reverse. Please make the accepted spellings and the option parts of the usage come from a single definition. The usage must stay the same character for character, and the same arguments must be accepted and refused as today.

`action_of` compares an argument with the literals "--help", "-h" and "--version". `usage_text` then spells the same options again inside one long literal, first in "Usage: tarvelin [--help | --version]" and again in the two indented lines with the descriptions. The compiler sees no link between the comparisons and the text. If someone adds an option to `action_of` and forgets `usage_text`, the program accepts something it never mentions. If someone changes only the text, the usage promises an option that gets answered as misuse.

I want one table, `kOptions`, with a row for each option: its long name, its short spelling if it has one, the `CommandLineAction` it asks for, and its description. `action_of` searches that table, and the two parts of the usage that list options are built from it. The prose about the terminal size and the data files is not about options, so it stays as literal text in `usage_text`.

A smaller step would be to name the three spellings as constants and use them in both places. That prevents a misspelling, but not an omission: a new constant could still be compared in `action_of` and left out of the usage. Giving each spelling a row of its own would suit `action_of`, but "--help" and "-h" share one usage line, so the rows would have to be grouped again when the text is built. One row per option fits both uses without that.

The short spelling needs some care, because "--version" has none. If the missing spelling were stored as an empty string and compared like the others, running the program with an empty argument would match the "--version" row and print the version, whereas today it falls through to `CommandLineAction::Misuse`. I therefore store it as `std::optional<std::string_view>`. Comparing an empty optional with any `std::string_view` is false, even when that view is empty, so the empty argument remains misuse and no special check is needed in the loop.

For the first line, the long names are joined with " | " in table order, which gives "[--help | --version]". The short spelling "-h" does not appear there today, and it must not start to. For the list, the spellings of a row are joined with a comma, and the descriptions start three spaces after the longest result. "--help, -h" has 10 characters and "--version" has 9, so after the indent of two, each line is padded to 15 characters before its description. That leaves three spaces after "-h" and four after "--version", exactly as in the present literal. Since the width is taken from the longest row, padding can never cut a spelling short, and a longer option would move the whole column rather than break it.

Two inputs show that recognition does not change. For "-h", the present code matches in its first `if` and returns `CommandLineAction::Help`; the new loop matches the short spelling in the first row and returns the same action. For "--help=1", all three present comparisons fail and the result is `Misuse`; in the new loop neither row equals it, so the same final `return` is reached. Matching stays exact, with no prefixes and no case folding. The loop that looks for the unknown argument to name calls `action_of` as well, so it follows the table without any change of its own.

The difference shows when the set of options grows. Today a third option means a new comparison, a longer first line and a new aligned line in the list. With the table, it means one row in `kOptions`, and a new action would still need its own answer. That part is right to leave alone, because what an option does is behaviour, not spelling or description.

The table can be `constexpr`, since string views and optionals of them can be built at compile time, so there is no start-up initialisation to think about. The usage is now assembled on each call, but it is needed only when the program prints a short answer and exits, so the cost does not matter. `usage_text` already returns a `std::string`, so its callers get the same type and the same contents.

The existing tests check that the usage begins with the "Usage: tarvelin [--help | --version]" line, and otherwise mostly compare output with `usage_text()` itself, which would probably not notice a slip in the spacing. A useful extra test would compare the two option lines with literal text, including the three and four spaces. Another would check that an empty argument is read as `Misuse`, as that is the case a careless version of the table would get wrong.

@@ -2,11 +2,13 @@
  * Turns the arguments into one action, then answers that action with text and an exit status.
  * Reading settles only the kind of action; for misuse the answer goes through the arguments again
  * to find its words, so both steps must get the same argc and argv. Nothing is kept between the
- * calls.
+ * calls. The options stand in one table, kOptions, which both the reading and the usage go by.
  */
 #include "screens/command_line.h"
 
+#include <algorithm>
 #include <cassert>
+#include <optional>
 #include <string_view>
 
 #include "tarvelin_version.h"
@@ -16,10 +18,25 @@
 
 constexpr int kMisuseStatus = 2;
 
+// An option the program takes, with what the usage says of it.
+struct Option {
+  std::string_view name;
+  std::optional<std::string_view> short_name;
+  CommandLineAction action;
+  std::string_view description;
+};
+
+// In the order in which the usage gives them.
+constexpr Option kOptions[] = {
+    {"--help", "-h", CommandLineAction::Help, "print this text and exit"},
+    {"--version", std::nullopt, CommandLineAction::Version,
+     "print the version and the window of two-digit years, and exit"},
+};
+
 // What one argument asks for on its own.
 CommandLineAction action_of(std::string_view argument) {
-  if (argument == "--help" || argument == "-h") return CommandLineAction::Help;
-  if (argument == "--version") return CommandLineAction::Version;
+  for (const Option& option : kOptions)
+    if (option.name == argument || option.short_name == argument) return option.action;
   return CommandLineAction::Misuse;
 }
 
@@ -34,6 +51,36 @@
   return "tarvelin: one argument at the most\n";
 }
 
+// The option as the usage lists it: "--help, -h", or the name alone if there is no short one.
+std::string spellings(const Option& option) {
+  std::string text(option.name);
+  if (option.short_name) text.append(", ").append(*option.short_name);
+  return text;
+}
+
+// The first line of the usage, which gives the long names only.
+std::string synopsis_line() {
+  std::string names;
+  for (const Option& option : kOptions) {
+    if (!names.empty()) names += " | ";
+    names += option.name;
+  }
+  return "Usage: tarvelin [" + names + "]\n";
+}
+
+// A line for each option. The descriptions start three spaces after the longest spellings.
+std::string option_lines() {
+  std::size_t widest = 0;
+  for (const Option& option : kOptions) widest = std::max(widest, spellings(option).size());
+  std::string lines;
+  for (const Option& option : kOptions) {
+    std::string line = "  " + spellings(option);
+    line.resize(2 + widest + 3, ' ');
+    lines += line.append(option.description) + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 CommandLineAction read_command_line(int argc, const char* const* argv) {
@@ -44,11 +91,10 @@
 }
 
 std::string usage_text() {
-  return "Usage: tarvelin [--help | --version]\n"
+  return synopsis_line() +
          "TARVELIN, a full-screen calculator for fixed-income securities. It takes no other\n"
-         "arguments: start it in a terminal of at least 80 columns by 24 rows; F1 gives help.\n"
-         "  --help, -h   print this text and exit\n"
-         "  --version    print the version and the window of two-digit years, and exit\n"
+         "arguments: start it in a terminal of at least 80 columns by 24 rows; F1 gives help.\n" +
+         option_lines() +
          "BONDTYPE, TARVELIN.HLP and bond.dbd lie beside the program; the security database,\n"
          "TARVELIN.DAT and TARVELIN.K01, is kept in the current folder. See tarvelin(1).\n";
 }
